When a report covers more targets than the headline describes one by one, the headline gives only a count of the rest and points to the summary. A reader cannot tell whether those targets were fine or also lost probes. The headline should say, in English and Chinese, whether they lost any and how many at most. A single remaining target should also read "1 more target", not "1 more targets".

`sayHowTargetsAnswered` gives a sentence to at most `maxTold` targets, which is 12. With more than that, it sorts `told` by `lost()` in descending order, cuts the vector to 12 and later adds one sentence with the number left over. That number says nothing about how those targets did. Twenty flawless targets and twenty that each lost hundreds of probes produce the same sentence, so the reader has to open the summary to learn whether it matters. The fixed plural also gives "1 more targets" when there are 13.

The sort already holds the answer. After `std::stable_sort`, the element at index `maxTold` is the first one to be dropped, and no other dropped target has a higher `lost()`. I read its count just before `resize` discards it and keep it in `mostLostUntold`. A separate `std::max_element` over the tail would find the same number with more work. The position of the read matters: after `resize` the element is gone, and after the second sort the order is by pointer, not by loss.

I state a count of probes and not a percentage, because the selection itself compares counts. Among targets with different numbers of probes, the highest count need not be the highest share, so a percentage taken from that one element could be wrong as an upper bound for the others. I also do not name the target: the sentence exists to keep the paragraph short, and the summary it refers to is the place for names.

Take 15 targets where the three dropped ones lost 5, 2 and 0 probes. Today the English text is " 3 more targets: see the summary." and stops there. With the new lines it continues with " None of them lost more than 5 probes." Take 13 targets that all answered everything. Today the text is " 1 more targets: see the summary.", and it becomes " 1 more target: see the summary. It lost no probe." A maximum of 1 needs the singular "probe", and a single dropped target gets its exact count, since "at most" would be needlessly vague for it. The Chinese text needs no plural forms, but it also distinguishes one target from several.

The existing sentence keeps its wording for two or more targets, and the new one follows it, so a check that looks for the old phrase with a plural count should still match. With 12 targets or fewer, `untold` is 0 and neither sentence appears. The HTML page takes its paragraph from `headline`, so it probably shows the addition with no change of its own. A test should pin down 12, 13 and 15 targets, a maximum of 0, 1 and several lost probes, and both languages. One case should place the dropped target with the most losses last among the dropped ones in report order, so that reading the count before the sort would fail.

@@ -163,7 +163,8 @@
 }
 
 // A sentence for each target beyond the user's own network; with very many,
-// for the dozen that lost the most.
+// for the dozen that lost the most, and for the rest how many they are and
+// the most probes that one of them lost.
 void sayHowTargetsAnswered(const std::vector<const TargetAnalysis*>& series, Headline& h) {
   std::vector<const TargetAnalysis*> told;
   for (const TargetAnalysis* a : series) {
@@ -173,11 +174,14 @@
   }
   constexpr std::size_t maxTold = 12;
   const std::size_t untold = told.size() > maxTold ? told.size() - maxTold : 0;
+  std::int64_t mostLostUntold = 0;
   if (untold > 0) {
     // Stable, so among targets that lost equally many the earlier in the report are kept.
     std::stable_sort(
         told.begin(), told.end(),
         [](const TargetAnalysis* x, const TargetAnalysis* y) { return x->lost() > y->lost(); });
+    // In this order the first target left out lost at least as many as any after it.
+    mostLostUntold = told[maxTold]->lost();
     told.resize(maxTold);
     std::sort(told.begin(), told.end());  // the page's order: they point into one vector
   }
@@ -200,8 +204,20 @@
     }
   }
   if (untold > 0) {
-    h.english += " " + std::to_string(untold) + " more targets: see the summary.";
+    const bool one = untold == 1;
+    h.english += " " + std::to_string(untold) + (one ? " more target" : " more targets") +
+                 ": see the summary.";
     h.chinese += "另有 " + std::to_string(untold) + " 个目标，见摘要。";
+    // A count, not a share: the targets were chosen by count, so only that bounds all the rest.
+    if (mostLostUntold == 0) {
+      h.english += one ? " It lost no probe." : " None of them lost a probe.";
+      h.chinese += one ? "它没有丢失探测。" : "它们都没有丢失探测。";
+    } else {
+      const std::string most = std::to_string(mostLostUntold);
+      h.english += (one ? " It lost " : " None of them lost more than ") + most +
+                   (mostLostUntold == 1 ? " probe." : " probes.");
+      h.chinese += (one ? "它丢失了 " : "它们各自最多丢失了 ") + most + " 次探测。";
+    }
   }
 }
 
